The photo test of the cylinder projection holds a render against the double-precision renderer only in luma and in the covered set. A render with swapped, shifted or stale chroma passes that comparison, and so does one that leaves paint in pixels it reports as uncovered. Chroma should be held to the source photo for both sweeps, for both source formats and for both the caller-block and the pool operations. Uncovered parts of the rectangle should be confirmed as blank, also for the frame looking nearly straight up. Existing checks must stay as strict as they are.

The comparison with the double-precision renderer ends in four expectations: enough shared pixels, luma within one level for 99.9 percent of them, and no coverage disagreement in either direction. None of these reads the chroma of the render. The opening comment agrees, since its list names luma and the covered set but not chroma.

That matters because the contract in zvt_projection.h promises more. It says that chroma comes from the nearest pair, and that an uncovered pixel has luma 0, chroma 128 and a clear mask bit. The photo test exercises real content at several poses, so it is the natural place to hold the operations to both promises.

Take a source pair whose two bytes are 110 and 140, and suppose a render writes 140 and 110 into the slot. Luma and mask are untouched, so under the present lines c.close, c.onlyOurs and c.onlyRef are what they would be for a correct render, and the case passes. With the new check, the slot's bytes are looked up among the nearby source pairs. Unless one of those pairs happens to be (140, 110), the slot counts as wrong and the expectation of zero fails.

The second gap is similar. Suppose an uncovered pixel keeps luma 165, which is the 0xA5 filling that the caller block starts with. The mask bit is clear and the reference also says uncovered, so coverage agrees and nothing looks at the luma. I want that pixel to be counted and the count to be required to be zero.

The difficulty with chroma is that the expected value is not a single number. One slot serves a square of 2 x 2 panorama pixels, and the contract does not say which of the four decides it. It also does not say whether the nearest pair is found by truncating or by rounding the position. Fixing one answer in the test would turn an implementation detail into a requirement, and the test could fail on a correct render.

So I accept a set of answers instead. Reference gets a method that projects the four pixels of a slot, takes the box of their frame positions, widens it by one pixel on each side and collects the source pairs in that box. The slot is right when its two bytes equal both bytes of one such pair. One pixel of slack covers truncation as well as rounding, and it leaves room for small fixed-point differences.

As an example, let the four pixels land between u = 100.2 and 101.2 and between v = 50.6 and 51.6. The widened box runs from 99.2 to 102.2 and from 49.6 to 52.6, which gives pair columns 49 to 51 and pair rows 24 to 26. That is nine candidate pairs out of the whole frame. A chroma plane read far from the right place therefore still fails wherever the photo has some colour variation.

I considered a simpler test that each byte lies between the smallest and largest candidate value. It would accept mixtures that exist nowhere in the source, whereas the contract speaks of a copied pair. Requiring both bytes to come from the same pair is stricter and costs no more. Averaging the candidates and allowing a tolerance would be worse still, because the tolerance would have no basis in the contract.

Only slots with all four pixels covered are compared with the source. When a slot lies across the border of the covered area, the pixel that decides its chroma may be an uncovered one, and then 128 is as legitimate as a source pair. Conversely, the demand for 128 applies only when none of the four pixels is covered. The luma demand is made per pixel, so it also reaches uncovered pixels in those mixed slots.

The two source formats store the pair differently. NV21 interleaves both bytes in plane 1, while I420 keeps them in planes 1 and 2, so a small helper reads pair (px, py) for either layout in the order in which the render's slot is read back. The box is clamped to the frame before it is converted to integers, so a slot near the border never reads outside the planes. If one of the four rays points behind the camera, the method returns false, because no source pair can justify colour there.

I keep this in its own function rather than folding it into compare. That function walks single pixels and takes a luma offset, while chroma belongs to slots and must not follow the offset at all. The poses with offsets 3 and -2 therefore gain something as well: an offset that leaked into chroma would now show up. A separate function can also be used by the tests that do not call compare.

In the main comparison, a count of zero wrong slots would mean nothing if hardly any slot were examined. The present floor requires more than 17/20 of the frame's pixel count to be shared, which is 783360 pixels for 1280 x 720, or about 195840 slots before the border takes its share. I require more than a sixth of the pixel count, 153600 slots at that size. That leaves room for mixed slots along a tilted outline and still rules out an almost empty result.

The test that compares the groups with the exact path only bounds their luma difference where both cover a pixel. Requiring equal chroma between the two would assume that both let the same pixel decide a slot, which nothing promises. I check each of the two images against the source instead, which states the real requirement and also tells which path is at fault.

For the frame looking up, I use only the blank count. That test is about where paint may appear, and its present expectations work through the mask: nothing covered behind the camera and nothing covered far outside the frame. A mirrored copy written into the pixels with its mask bits left clear would escape them. On the mirror side, where no pixel may be covered, the new expectation means that the whole band has luma 0 and chroma 128. I leave chroma matching to the moderate poses, because positions near the cylinder's axis are the least forgiving ones and the other two tests already cover that property.

The slot walk relies on rectangles with an even origin and even sides, so that slot and pixel squares line up. The full-turn rectangle in the last test has its sides cut to multiples of 4, and the footprint rectangles probably keep the same alignment by construction. No existing expectation changes, and the opening comment is brought up to date because its list of what the file verifies would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Cylinder projection of photo frames against a double-precision renderer of the same cylinder,
-// rotation and focal length: luma, the covered set, the four-pixel groups against the exact path,
-// the blend maps at their ends, guard bytes behind the block, and a frame looking nearly straight
-// up, whose rays behind the camera must not paint a mirrored copy.
+// rotation and focal length: luma, chroma, the covered set, the blank rest of the rectangle, the
+// four-pixel groups against the exact path, the blend maps at their ends, guard bytes behind the
+// block, and a frame looking nearly straight up, whose rays behind the camera must not paint a
+// mirrored copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,44 @@
     static bool inside(double u, int32_t n) { return u >= 0 && std::floor(u) <= n - 2; }
     // Within 1 px of where coverage changes.
     static bool near_edge(double u, int32_t n) { return std::fabs(u) < 1 || std::fabs(u - (n - 1)) < 1; }
+    // Both bytes of source pair (px, py), in the order Out::chroma reads a slot: V, U for NV21 and
+    // U, V for I420.
+    static void source_pair(const QimrImage& src, int32_t px, int32_t py, uint8_t c[2]) {
+        const bool planar = src.u32PixelFormat == QIMR_PAF_I420;
+        for (int i = 0; i < 2; ++i) {
+            const uint8_t* row = src.ppu8Plane[planar ? 1 + i : 1] + ptrdiff_t(py) * src.pi32Pitch[1];
+            c[i] = planar ? row[px] : row[2 * px + i];
+        }
+    }
+    // Whether slot bytes c are a source pair within 1 px of where the slot's four pixels land;
+    // (x, y) is the slot's first pixel. The contract leaves open which of the four decides the slot
+    // and how its position is rounded, so any pair in that box is right. False when one of the rays
+    // lies behind the camera.
+    bool chroma_near(const QimrImage& src, int32_t x, int32_t y, const uint8_t* c) const {
+        double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+        for (int i = 0; i < 4; ++i) {
+            double p[2] = {0, 0};
+            if (!position(x + (i & 1), y + (i >> 1), &p[0], &p[1])) return false;
+            for (int k = 0; k < 2; ++k) {
+                lo[k] = std::min(lo[k], p[k]);
+                hi[k] = std::max(hi[k], p[k]);
+            }
+        }
+        // With u from 100.2 to 101.2 the box runs from 99.2 to 102.2, which is pairs 49 to 51.
+        const int32_t n[2] = {W, H};
+        int32_t first[2], last[2];
+        for (int k = 0; k < 2; ++k) {
+            first[k] = int32_t(std::clamp(lo[k] - 1, 0.0, n[k] - 1.0)) / 2;
+            last[k] = int32_t(std::clamp(hi[k] + 1, 0.0, n[k] - 1.0)) / 2;
+        }
+        for (int32_t py = first[1]; py <= last[1]; ++py)
+            for (int32_t px = first[0]; px <= last[0]; ++px) {
+                uint8_t want[2];
+                source_pair(src, px, py, want);
+                if (c[0] == want[0] && c[1] == want[1]) return true;
+            }
+        return false;
+    }
     // Both coordinates must have passed inside first, because the sample reads one pixel to the
     // right and one row down.
     double luma(const QimrImage& src, double u, double v) const {
@@ -309,6 +348,41 @@
             // offset 3 goes to 258 and ends at 255.
             const double want = std::clamp(std::round(ref.luma(src, u, v)) + offset, 0.0, 255.0);
             c.close += std::fabs(im.luma[size_t(dy) * im.w + dx] - want) <= 1;
+        }
+    return c;
+}
+
+// slots counts the 2 x 2 slots with all four pixels covered, wrong those of them whose chroma is no
+// source pair near their position. painted counts what should be blank and is not: uncovered pixels
+// with luma other than 0, and slots without a covered pixel with chroma other than 128.
+struct ChromaCheck {
+    int64_t slots = 0, wrong = 0, painted = 0;
+};
+
+// The rectangle must have an even origin and even sides, so that its slots start at even offsets.
+ChromaCheck check_chroma(const Scene& s, const QimrImage& src, bool vert, const Image& im) {
+    ChromaCheck c;
+    const Reference ref(s, src, vert);
+    const QimrRect rc = s.rect();
+    for (int32_t dy = 0; dy < im.h; dy += 2)
+        for (int32_t dx = 0; dx < im.w; dx += 2) {
+            const size_t i = size_t(dy) * im.w + dx;
+            int32_t covered = 0;
+            for (const size_t p : {i, i + 1, i + im.w, i + im.w + 1}) {
+                if (im.bits[p])
+                    ++covered;
+                else
+                    c.painted += im.luma[p] != 0;
+            }
+            // A slot on the border of the covered area may rightly hold a pair or stay blank,
+            // depending on which of its pixels decides it, so its chroma is not judged.
+            const uint8_t* slot = &im.chroma[2 * i];
+            if (covered == 4) {
+                ++c.slots;
+                c.wrong += !ref.chroma_near(src, dx + rc.left, dy + rc.top, slot);
+            } else if (covered == 0) {
+                c.painted += slot[0] != 128 || slot[1] != 128;
+            }
         }
     return c;
 }
@@ -348,6 +422,12 @@
                     EXPECT_GE(double(c.close), 0.999 * double(c.both)) << c.close << " of " << c.both;
                     EXPECT_EQ(c.onlyOurs, 0);
                     EXPECT_EQ(c.onlyRef, 0);
+                    // The luma offset must not reach the chroma. The floor is 153600 slots for
+                    // 1280 x 720, out of about 195840 that the shared pixels above make up.
+                    const ChromaCheck cc = check_chroma(*s, *src, vert, im);
+                    EXPECT_GT(cc.slots, int64_t(src->i32Width) * src->i32Height / 6);
+                    EXPECT_EQ(cc.wrong, 0) << "of " << cc.slots;
+                    EXPECT_EQ(cc.painted, 0);
                 }
             }
         }
@@ -381,6 +461,14 @@
                 ASSERT_LE(std::abs(int32_t(a.luma[i]) - int32_t(b.luma[i])), 1) << dx << " " << dy;
             }
         EXPECT_GT(both, 0);
+        // The paths may let different pixels decide a slot, so each is held to the source and not
+        // to the other.
+        for (const Image* im : {&a, &b}) {
+            const ChromaCheck cc = check_chroma(*s, src_->nv, vert, *im);
+            EXPECT_GT(cc.slots, 0);
+            EXPECT_EQ(cc.wrong, 0) << "of " << cc.slots << " forMT " << (im == &a);
+            EXPECT_EQ(cc.painted, 0) << "forMT " << (im == &a);
+        }
     }
 }
 
@@ -460,6 +548,8 @@
             }
             EXPECT_EQ(behind, 0) << forMT;
             EXPECT_EQ(wrong, 0) << forMT;
+            // The counts above trust the mask; a copy painted with its bits left clear shows here.
+            EXPECT_EQ(check_chroma(*s, small->nv, false, im).painted, 0) << forMT;
         }
     }
 }
